The gateway tests send only one kind of project upload: a whole, correct project to a gateway that has just started empty. Nothing checks what happens to a project that is already running when an upload arrives damaged, announces too much, holds no project or breaks off halfway. Extend the tests to cover these cases, and also an upload after the project was deleted, after a blocked upload port is free again, and beside a second gateway that fails to start. A broken upload must never cost a plant its running project. Existing checks must stay as strict as they are.

The only place where these tests transfer a project is the service case. It fills a CDigestBuffer with the sample, builds the packets with BuildTransferPackets, sends them with SendTransferPackets and expects ETransferResult::Succeeded. The gateway is empty at that moment, so there is no earlier project that a bad transfer could damage. The outcome that matters most to a running installation, a refusal that leaves the stored project alone, has no check.

The transfer's declarations say what to expect. A gateway refuses a header that announces too much, and it refuses a completed transfer whose length, digest or text is wrong. The sender reports either one as ETransferResult::Refused. These are documented promises, so I can test them without guessing at messages the runtime might print. I keep the expectations to the transfer result, the project served over the web service and the bytes of the project file.

Before adding cases I need the building blocks in one place. The settings case has local lambdas named stored, command and startsAgain, and the service case spells out the same GetConfigFile comparison twice. New cases would copy all of that again. I move these into the fixture as Served, Command and StartsAgain, with the same bodies and the same "-" result for a gateway that does not answer, and I let the old cases use them.

Starting the gateway is repeated as well: the same three arguments, then an assertion that the process is running. StartGateway holds both. It uses a fatal assertion inside a void helper, which only returns from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on against a process that has already ended and produce a row of misleading failures.

The two cases with a held port share another sequence: start, wait up to 30000 ms for the end, expect exit code 4, read standard error. ExpectNoStart takes that over and hands the text back, so the message checks in those cases stay word for word. It takes the project path as an argument, because a second gateway should run on a project file of its own and not share the first one's.

For damaged transfers I considered changing bytes inside finished packets. That would tie the test to the layout of a packet, which the transfer code owns. Instead, PacketsUnderHeaderOf builds the packets of one text and replaces the first with a header made for another text. MakeHeaderPacket numbers a packet by the packets already in the list, so an empty list gives sequence number 0, which is what the first packet needs.

One helper then covers three kinds of damage. With the sample announced and a copy sent that has one byte altered, the length agrees but the digest does not. With the last byte left out, the length disagrees, and so does the digest, so this case does not isolate the length check. With a block of kMaxTransferBytes + 1 bytes announced, the header alone is reason enough to refuse, and the sample's data packets behind it should never go out.

The fourth broken upload is intact as a transfer but carries "This text is no project.". Its length and digest are right, so only a check of the text can refuse it. This expectation rests on reading "text is wrong" as "not a project", which is probably what the declaration means, since the length and the digest are named separately beside it.

Take the altered copy as an example. Under the present lines nothing like it is ever sent: the service case sends the sample intact and expects Succeeded. Under the new lines the altered copy goes to a gateway that runs the sample, the result must be Refused, and both Served() and the project file must still equal the original bytes. A gateway that wrote the text first and checked it afterwards would fail here.

After the four refusals I also expect "serving on port 80" to have been written exactly once, since a refusal is no reason to start again. Then the correct sample is sent and must succeed, because a receiver that keeps remains of a refused transfer would be nearly as bad as one that accepts it. SCOPED_TRACE names the broken upload in a failure, so one loop does not hide which one went wrong.

An upload that breaks off is different, because nobody refuses it. I drop the end packet, so each packet that is sent gets its acknowledgement and the sender returns Succeeded, although the transfer as such never completed. A short comment says so, since the expectation looks odd at first. The altered copy is used here, so that a gateway storing it too early would be noticed. How a receiver treats a new header during an open transfer is not something I want to pin down, so the case reboots the gateway first, checks the project again and only then sends a whole upload.

Deleting the project gives the one situation where the arrival of the sample can be seen clearly. After Command(2) the gateway serves an empty text. A damaged upload must leave it that way, with no project file, and the intact sample must then appear both in Served() and on disk. A reboot afterwards shows that the gateway starts from the stored file. An accepted upload may or may not make the runtime start again, so I count the starts written so far and wait for one more, instead of fixing a total.

Two cases concern the ports. Once the socket holding the upload port is closed, the gateway must start and take an upload, which shows that the earlier failure came from the port alone. With a gateway already running, a second one has to end with exit code 4. Both ports are taken then, and I do not want to fix which one it complains about first, so the case asks only for "Address already in use". The first gateway must go on serving its project and take an upload.

One thing I leave out on purpose is replacing the running project with a different valid one. That needs a second project text, and deriving one from the sample would mean assuming things about its format. The existing expectations keep their values: the backup, delete and recover steps still compare the same bytes, and the service case still expects the same transfer result. Its restart check gains a wait until the gateway answers, before the served project is compared.

@@ -1,7 +1,8 @@
 // OmbreluxRunTime started as a gateway answers where the studio calls a gateway: its web service on
 // port 80 of the address, reached through the studio's own endpoint rule; and when it cannot have the
 // port (held by another program, or no privilege for a port below 1024) it ends with a message that
-// names the address, the port, the reason and what to do. The program runs as a user starts it, in a
+// names the address, the port, the reason and what to do. While it runs it takes the studio's project
+// uploads; a broken one leaves the project as it is. The program runs as a user starts it, in a
 // network namespace of the test's own, so that port 80 of the machine is never touched.
 #include "../server/private_loopback.h"
 
@@ -74,6 +75,43 @@
         return done();
     }
 
+    // The arguments of a gateway that runs the project, without a BACnet server.
+    static QStringList GatewayArguments(const QString& strProject) {
+        return {QStringLiteral("--gateway"), QStringLiteral("--no-bacnet"), strProject};
+    }
+    // Starts the program as a gateway with the test's project; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartGateway(QProcess& gateway) {
+        Start(gateway, GatewayArguments(m_strProject));
+        ASSERT_EQ(gateway.state(), QProcess::Running) << gateway.readAllStandardError().toStdString();
+    }
+    // Starts a gateway that cannot have one of its ports: it ends with exit code 4, and strError receives
+    // what it wrote to standard error. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNoStart(const QString& strProject, QString& strError) {
+        QProcess gateway;
+        gateway.start(Program(), GatewayArguments(strProject));
+        ASSERT_TRUE(gateway.waitForFinished(30000));
+        EXPECT_EQ(gateway.exitCode(), 4);
+        strError = QString::fromLocal8Bit(gateway.readAllStandardError());
+    }
+
+    // The project that the gateway hands out; "-" while it does not answer.
+    static QByteArray Served() {
+        std::string strText;
+        return ombrelux::webservice::GetConfigFile(GatewayEndpoint(QStringLiteral("127.0.0.1")), strText) == 0
+                   ? QByteArray::fromStdString(strText)
+                   : QByteArray("-");
+    }
+    // Sends a numbered command as the studio does; 0 when the gateway carries it out.
+    static int Command(int nAction) {
+        return ombrelux::webservice::SetCommand(GatewayEndpoint(QStringLiteral("127.0.0.1")), std::string("Lintmoor"),
+                                                nAction);
+    }
+    // Waits until the program has reported its start nStarts times in all and answers.
+    bool StartsAgain(QProcess& process, int nStarts) {
+        return WaitFor(process, [&] { return m_strOut.count(QLatin1String("serving on port 80")) >= nStarts; }) &&
+               WaitFor(process, [&] { return Served() != "-"; });
+    }
+
     QTemporaryDir m_Folder;
     QString m_strProject;
     QString m_strOut;
@@ -84,10 +122,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The packets of the studio's upload of a text.
+std::vector<CTransferPacket> UploadPackets(const QByteArray& text) {
+    CDigestBuffer buffer;
+    EXPECT_TRUE(buffer.SetData(text.constData(), static_cast<std::size_t>(text.size())));
+    return BuildTransferPackets(buffer);
+}
+
+// The packets of one text under the header (length and digest) of another: a transfer that does not
+// bring what it announced.
+std::vector<CTransferPacket> PacketsUnderHeaderOf(const QByteArray& announced, const QByteArray& sent) {
+    CDigestBuffer buffer;
+    EXPECT_TRUE(buffer.SetData(announced.constData(), static_cast<std::size_t>(announced.size())));
+    std::vector<CTransferPacket> packets = UploadPackets(sent);
+    packets.front() = MakeHeaderPacket({}, buffer);
+    return packets;
+}
+
+// The text with the byte in its middle changed.
+QByteArray WithOneByteAltered(QByteArray text) {
+    char& cMiddle = text.data()[text.size() / 2];
+    cMiddle = cMiddle == 'x' ? 'y' : 'x';
+    return text;
+}
+
+// Sends the packets to the gateway's upload port.
+ETransferResult SendUpload(const std::vector<CTransferPacket>& packets) {
+    return SendTransferPackets("127.0.0.1", packets, CTransferOptions{});
+}
+
 TEST_F(GatewayPort, GatewayAnswersOnPort80WhereTheStudioCallsIt) {
     QProcess gateway;
-    Start(gateway, {QStringLiteral("--gateway"), QStringLiteral("--no-bacnet"), m_strProject});
-    ASSERT_EQ(gateway.state(), QProcess::Running) << gateway.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
     EXPECT_TRUE(m_strOut.contains(QLatin1String("serving on port 80"))) << m_strOut.toStdString();
     // The studio's Remote GateWay endpoint of the address, with its default port.
     ASSERT_EQ(GatewayLinkSettings().nServicePort, 80);
@@ -110,11 +176,8 @@
     const sockaddr_in address = tessovane::test::Address("127.0.0.1", 80);
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    QProcess gateway;
-    gateway.start(Program(), {QStringLiteral("--gateway"), QStringLiteral("--no-bacnet"), m_strProject});
-    ASSERT_TRUE(gateway.waitForFinished(30000));
-    EXPECT_EQ(gateway.exitCode(), 4);
-    const QString strError = QString::fromLocal8Bit(gateway.readAllStandardError());
+    QString strError;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(m_strProject, strError));
     EXPECT_TRUE(strError.contains(QLatin1String("cannot serve the web service on 127.0.0.1:80: Address already in use")))
         << strError.toStdString();
     EXPECT_TRUE(strError.contains(QLatin1String("held by another program"))) << strError.toStdString();
@@ -126,14 +189,20 @@
     bool bBound = false;
     const int holder = tessovane::test::OpenUdpSocket("127.0.0.1", 21818, bBound);
     ASSERT_TRUE(bBound);
-    QProcess gateway;
-    gateway.start(Program(), {QStringLiteral("--gateway"), QStringLiteral("--no-bacnet"), m_strProject});
-    ASSERT_TRUE(gateway.waitForFinished(30000));
-    EXPECT_EQ(gateway.exitCode(), 4);
-    const QString strError = QString::fromLocal8Bit(gateway.readAllStandardError());
+    QString strError;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(m_strProject, strError));
     EXPECT_TRUE(strError.contains(QLatin1String("cannot receive project uploads on 127.0.0.1:21818: Address already in use")))
         << strError.toStdString();
     ::close(holder);
+
+    // Once the port is free, the gateway starts and takes an upload there.
+    const QByteArray original = ReadAll(m_strProject);
+    QProcess gateway;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
+    EXPECT_EQ(SendUpload(UploadPackets(original)), ETransferResult::Succeeded);
+    EXPECT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
+    gateway.terminate();
+    EXPECT_TRUE(gateway.waitForFinished(10000));
 }
 
 // Without root or CAP_NET_BIND_SERVICE the port is refused: the message says how to give the privilege
@@ -163,21 +232,11 @@
 // the failure), what it can do acts on the stored project and says so in the frame log.
 TEST_F(GatewayPort, SettingsAndSystemCommandsActOrFail) {
     QProcess gateway;
-    Start(gateway, {QStringLiteral("--gateway"), QStringLiteral("--no-bacnet"), m_strProject});
-    ASSERT_EQ(gateway.state(), QProcess::Running) << gateway.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
     const std::string strEndpoint = GatewayEndpoint(QStringLiteral("127.0.0.1"));
     const QByteArray original = ReadAll(m_strProject);
     const QString strBackup = m_strProject + QStringLiteral(".bak");
     namespace ws = ombrelux::webservice;
-    auto stored = [&] {
-        std::string strText;
-        return ws::GetConfigFile(strEndpoint, strText) == 0 ? QByteArray::fromStdString(strText) : QByteArray("-");
-    };
-    auto command = [&](int nAction) { return ws::SetCommand(strEndpoint, std::string("Lintmoor"), nAction); };
-    auto startsAgain = [&](int nStarts) {
-        return WaitFor(gateway, [&] { return m_strOut.count(QLatin1String("serving on port 80")) >= nStarts; }) &&
-               WaitFor(gateway, [&] { return stored() != "-"; });
-    };
 
     // The network and the clock are the system's: refused, and the gateway stays where it is.
     EXPECT_NE(ws::SetNetWorkParameter(strEndpoint, {"192.168.1.88", "255.255.255.0", "192.168.1.1", "192.168.1.1"}), 0);
@@ -201,30 +260,129 @@
 
     // The gateway device's service connection (4, 5) does not exist here; there is no backup to recover.
     for (const int nAction : {4, 5, 3})
-        EXPECT_NE(command(nAction), 0) << nAction;
+        EXPECT_NE(Command(nAction), 0) << nAction;
     EXPECT_EQ(ReadAll(m_strProject), original);
 
     // Backup keeps a copy beside the project; delete leaves the gateway empty until a project comes;
     // recover puts the copy back and runs it.
-    ASSERT_EQ(command(6), 0);
+    ASSERT_EQ(Command(6), 0);
     EXPECT_EQ(ReadAll(strBackup), original);
     const qint64 nPid = gateway.processId();
-    ASSERT_EQ(command(2), 0);
+    ASSERT_EQ(Command(2), 0);
     EXPECT_FALSE(QFile::exists(m_strProject));
-    ASSERT_TRUE(startsAgain(2)) << m_strOut.toStdString();
-    EXPECT_EQ(stored(), QByteArray());
-    ASSERT_EQ(command(3), 0);
-    ASSERT_TRUE(WaitFor(gateway, [&] { return stored() == original; })) << m_strOut.toStdString();
+    ASSERT_TRUE(StartsAgain(gateway, 2)) << m_strOut.toStdString();
+    EXPECT_EQ(Served(), QByteArray());
+    ASSERT_EQ(Command(3), 0);
+    ASSERT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
     EXPECT_EQ(ReadAll(m_strProject), original);
 
     // Reboot starts the runtime again in place (the same process), with its stored project.
-    ASSERT_EQ(command(1), 0);
-    ASSERT_TRUE(startsAgain(3)) << m_strOut.toStdString();
+    ASSERT_EQ(Command(1), 0);
+    ASSERT_TRUE(StartsAgain(gateway, 3)) << m_strOut.toStdString();
     EXPECT_EQ(gateway.state(), QProcess::Running);
     EXPECT_EQ(gateway.processId(), nPid);
-    EXPECT_EQ(stored(), original);
+    EXPECT_EQ(Served(), original);
     EXPECT_EQ(m_strOut.count(QLatin1String("runs empty")), 1) << m_strOut.toStdString();
 
+    gateway.terminate();
+    EXPECT_TRUE(gateway.waitForFinished(10000));
+}
+
+// Broken uploads to a gateway that runs a project: each is refused, the project stays and runs on, and a
+// whole upload is still taken afterwards.
+TEST_F(GatewayPort, BrokenUploadsAreRefusedAndTheProjectStays) {
+    QProcess gateway;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
+    const QByteArray original = ReadAll(m_strProject);
+    ASSERT_GT(original.size(), 1);
+    const QByteArray tooLarge(static_cast<int>(kMaxTransferBytes + 1), 'x');
+    const struct {
+        const char* pWhat;
+        std::vector<CTransferPacket> packets;
+    } uploads[] = {
+        {"more announced than a transfer carries", PacketsUnderHeaderOf(tooLarge, original)},
+        {"one byte altered", PacketsUnderHeaderOf(original, WithOneByteAltered(original))},
+        {"the last byte missing", PacketsUnderHeaderOf(original, original.left(original.size() - 1))},
+        {"a text that is no project", UploadPackets(QByteArray("This text is no project."))},
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.pWhat);
+        EXPECT_EQ(SendUpload(upload.packets), ETransferResult::Refused);
+        EXPECT_EQ(Served(), original);
+        EXPECT_EQ(ReadAll(m_strProject), original);
+    }
+    Drain(gateway);
+    EXPECT_EQ(gateway.state(), QProcess::Running);
+    EXPECT_EQ(m_strOut.count(QLatin1String("serving on port 80")), 1) << m_strOut.toStdString();
+
+    EXPECT_EQ(SendUpload(UploadPackets(original)), ETransferResult::Succeeded);
+    EXPECT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
+    gateway.terminate();
+    EXPECT_TRUE(gateway.waitForFinished(10000));
+}
+
+// An upload that breaks off before its end packet changes nothing, neither now nor at the next start.
+TEST_F(GatewayPort, UnfinishedUploadLeavesTheProject) {
+    QProcess gateway;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
+    const QByteArray original = ReadAll(m_strProject);
+    std::vector<CTransferPacket> packets = UploadPackets(WithOneByteAltered(original));
+    packets.pop_back();
+    // The sender's success: every packet it was given is acknowledged.
+    EXPECT_EQ(SendUpload(packets), ETransferResult::Succeeded);
+    EXPECT_EQ(Served(), original);
+    EXPECT_EQ(ReadAll(m_strProject), original);
+
+    ASSERT_EQ(Command(1), 0);
+    ASSERT_TRUE(StartsAgain(gateway, 2)) << m_strOut.toStdString();
+    EXPECT_EQ(Served(), original);
+    EXPECT_EQ(SendUpload(UploadPackets(original)), ETransferResult::Succeeded);
+    EXPECT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
+    gateway.terminate();
+    EXPECT_TRUE(gateway.waitForFinished(10000));
+}
+
+// A gateway whose project was deleted stays empty after a broken upload, takes a whole one and starts
+// with it again.
+TEST_F(GatewayPort, EmptiedGatewayTakesOnlyAWholeUpload) {
+    QProcess gateway;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
+    const QByteArray original = ReadAll(m_strProject);
+    ASSERT_EQ(Command(2), 0);
+    ASSERT_TRUE(StartsAgain(gateway, 2)) << m_strOut.toStdString();
+    EXPECT_EQ(SendUpload(PacketsUnderHeaderOf(original, WithOneByteAltered(original))), ETransferResult::Refused);
+    EXPECT_EQ(Served(), QByteArray());
+    EXPECT_FALSE(QFile::exists(m_strProject));
+
+    EXPECT_EQ(SendUpload(UploadPackets(original)), ETransferResult::Succeeded);
+    ASSERT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
+    EXPECT_TRUE(WaitFor(gateway, [&] { return ReadAll(m_strProject) == original; }));
+
+    Drain(gateway);
+    const int nStarts = static_cast<int>(m_strOut.count(QLatin1String("serving on port 80")));
+    ASSERT_EQ(Command(1), 0);
+    ASSERT_TRUE(StartsAgain(gateway, nStarts + 1)) << m_strOut.toStdString();
+    EXPECT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
+    gateway.terminate();
+    EXPECT_TRUE(gateway.waitForFinished(10000));
+}
+
+// A second gateway on the address ends at its start; the first one serves on and still takes uploads.
+TEST_F(GatewayPort, SecondGatewayLeavesTheFirstTakingUploads) {
+    QProcess gateway;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
+    const QByteArray original = ReadAll(m_strProject);
+    const QString strSecond = m_Folder.filePath(QStringLiteral("Second.omx"));
+    ASSERT_TRUE(QFile::copy(m_strProject, strSecond));
+    QString strError;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(strSecond, strError));
+    // Both ports are held; which of them it names first does not matter here.
+    EXPECT_TRUE(strError.contains(QLatin1String("Address already in use"))) << strError.toStdString();
+
+    EXPECT_EQ(gateway.state(), QProcess::Running);
+    EXPECT_EQ(Served(), original);
+    EXPECT_EQ(SendUpload(UploadPackets(original)), ETransferResult::Succeeded);
+    EXPECT_TRUE(WaitFor(gateway, [&] { return Served() == original; })) << m_strOut.toStdString();
     gateway.terminate();
     EXPECT_TRUE(gateway.waitForFinished(10000));
 }
@@ -281,25 +439,18 @@
 
     // The studio's upload.
     const QByteArray project = ReadAll(m_strProject);
-    CDigestBuffer buffer;
-    ASSERT_TRUE(buffer.SetData(project.constData(), static_cast<std::size_t>(project.size())));
-    EXPECT_EQ(SendTransferPackets("127.0.0.1", BuildTransferPackets(buffer), CTransferOptions{}), ETransferResult::Succeeded);
+    EXPECT_EQ(SendUpload(UploadPackets(project)), ETransferResult::Succeeded);
     const QString strStored = QDir(state.path()).filePath(QStringLiteral("Project.omx"));
     EXPECT_TRUE(WaitFor(service, [&] { return ReadAll(strStored) == project; }));
-    EXPECT_TRUE(WaitFor(service, [&] {
-        return ombrelux::webservice::GetConfigFile(strEndpoint, strText) == 0 && strText == project.toStdString();
-    }));
+    EXPECT_TRUE(WaitFor(service, [&] { return Served() == project; }));
     QFileInfo stored(strStored);
     EXPECT_EQ(stored.ownerId(), nUser);
     // Reboot GateWay: the program starts itself again in place, keeps its one privilege (port 80 again)
     // and runs the project it took.
     const qint64 nPid = service.processId();
-    ASSERT_EQ(ombrelux::webservice::SetCommand(strEndpoint, std::string("Lintmoor"), 1), 0);
-    EXPECT_TRUE(WaitFor(service, [&] { return m_strOut.count(QLatin1String("serving on port 80")) >= 2; }))
-        << m_strOut.toStdString();
-    EXPECT_TRUE(WaitFor(service, [&] {
-        return ombrelux::webservice::GetConfigFile(strEndpoint, strText) == 0 && strText == project.toStdString();
-    }));
+    ASSERT_EQ(Command(1), 0);
+    EXPECT_TRUE(StartsAgain(service, 2)) << m_strOut.toStdString();
+    EXPECT_TRUE(WaitFor(service, [&] { return Served() == project; }));
     EXPECT_EQ(service.processId(), nPid);
     service.terminate();
     EXPECT_TRUE(service.waitForFinished(10000));
